The convolution benchmarks only build float images with a float kernel. The library sums that combination in float, but it sums an image of any other mode in double, and nothing here times that path. A slowdown for short or double images would therefore go unnoticed.

Please time the library's convolution on 1024 x 1024 short and double images with 3 x 3, 5 x 5 and 9 x 9 kernels, in rows that can be read next to the existing ones. The existing convolution rows must keep their names and their input values.

`ConvolutionInput` is where the convolution benchmarks other than `BM_PlainConvolution_1024_5x5` get their data. Its constructor takes a side, a depth and a kernel side, creates `in` without a mode, and fills it through `in.data()`. In `BenchImage` the mode defaults to `mrcFloatImage` and `data()` returns `ImageFloatImage`, so every image this struct makes is a float image. The kernel is float too.

That matters because `lmrcImageArithmetic.h` documents two ways of summing. A float image with a float kernel is summed in float, one fused multiply-add per term. Every other mode or kernel is summed in double, with a separate multiply and add, and the result is then stored in the image's mode. These are probably separate loops with different vector widths, so a float timing says little about the other path. Short and double images are the natural pair to measure: one adds the rounding and clamping store, the other keeps double throughout.

The constructor needs a mode, and I give it a default of `mrcFloatImage` so that existing three-argument uses build the same image as today. I prefer this to adding a mode argument to the existing benchmark rows. Google Benchmark builds row names from the arguments, so an extra argument would rename the rows and break comparison with saved results. A separate benchmark, `BM_ConvolutionModes`, leaves those names alone.

Passing the mode to the image is not enough, because the fill must write through the view that matches it. Writing floats through `data()` into a short image would store four bytes per pixel in a buffer that holds two, which for 1024 x 1024 pixels means 4 MiB written into 2 MiB. In a double image the same loop would stay inside the buffer, but pairs of floats would be read back as meaningless doubles. I therefore put the fill in a small function, `fillPixels`, that switches on `Header.Cont.Mode`. Its default branch is the present float loop.

The short values need some care. `valueAt` ranges from -100 to 100, while `ImageShortImage` is a pointer to `unsigned short`, so negative values would rely on wrapping. I halve the wave and add 50, which puts it in 0 to 100. The 9 x 9 kernel has weights `1 + i % 7` for `i` from 0 to 80, and these add up to 318. The largest possible output is then 31800, below 32767, so no pixel is clamped and the row times ordinary stores.

Some values make this concrete. For pixel 0, `valueAt(0, 0)` is 0: the float image holds 0.0f under the present code and still does afterwards, a double image holds 0.0, and a short image holds 50. For pixel 1571 the sine is almost exactly 1, so the float and double images hold about 100 and the short image holds 100. Near pixel 4712 the wave is about -100 and the short pixel is 0.

In the new benchmark I pass `out.m.Image` to `DoNotOptimize` instead of the first float. The output has the input's mode, so reading it through the float view would look at part of a double or at two shorts. The pointer is valid for any mode, and the convolution lives in the library, so the call stays. I register the mode and kernel side as named arguments and use real time, as the neighbouring convolution rows do, because the library runs the convolution on OpenMP threads. The item count is 1024 * 1024 pixels per iteration, so the rates compare directly. The cost is six more rows in a full run.

There is no pass or fail check to write for a benchmark. What I would verify is that the six new rows appear, three kernel sides for mode 1 and three for mode 102, and that the old row names are unchanged. The comment at the top of the file lists what is measured, so it needs an entry for these images as well.

@@ -7,7 +7,9 @@
 //   - convolution of 1024 x 1024 images with 3 x 3, 5 x 5 and 9 x 9 kernels
 //     and of a 256^3 map with a 3 x 3 x 3 kernel, against the line-by-line
 //     code it replaced, and the 5 x 5 case against a plain per-pixel loop
-//     and on 1 and 2 threads.
+//     and on 1 and 2 threads,
+//   - convolution of 1024 x 1024 short and double images with the same three
+//     2-D kernels: the library sums these in double, float images in float.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,6 +32,24 @@
 using Image = BenchImage;
 
 float valueAt(long i, int image) { return static_cast<float>(std::sin(0.001 * i + image) * 100.0); }
+
+// Fills the n pixels of a short, double or float image with valueAt(i, 0).
+// Short pixels hold it scaled to 0 .. 100: the weights of the 9 x 9 kernel
+// below add up to 318, so no sum reaches the short limit and is clamped.
+void fillPixels(Image& img, long n) {
+  switch (img.m.Header.Cont.Mode) {
+    case mrcShortImage:
+      for (long i = 0; i < n; ++i)
+        img.m.ImageShortImage[i] =
+            static_cast<unsigned short>(std::lround(valueAt(i, 0) * 0.5f + 50.0f));
+      break;
+    case mrcDoubleImage:
+      for (long i = 0; i < n; ++i) img.m.ImageDoubleImage[i] = valueAt(i, 0);
+      break;
+    default:
+      for (long i = 0; i < n; ++i) img.data()[i] = valueAt(i, 0);
+  }
+}
 
 // The data set, made once: 100 images of 512 x 512.
 std::vector<std::unique_ptr<Image>>& dataSet() {
@@ -182,10 +202,9 @@
 
 struct ConvolutionInput {
   Image in, kernel;
-  ConvolutionInput(int side, int depth, int k)
-      : in(side, side, depth), kernel(k, k, depth > 1 ? k : 1) {
-    const long n = static_cast<long>(side) * side * depth;
-    for (long i = 0; i < n; ++i) in.data()[i] = valueAt(i, 0);
+  ConvolutionInput(int side, int depth, int k, long mode = mrcFloatImage)
+      : in(side, side, depth, mode), kernel(k, k, depth > 1 ? k : 1) {
+    fillPixels(in, static_cast<long>(side) * side * depth);
     const long kn = static_cast<long>(k) * k * (depth > 1 ? k : 1);
     for (long i = 0; i < kn; ++i) kernel.data()[i] = 1.0f + static_cast<float>(i % 7);
   }
@@ -263,6 +282,26 @@
 BENCHMARK(BM_ConvolutionThreads)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvolutionReference)->Apply(convolutionSizes)->UseRealTime();
 
+// 1024 x 1024 images that are not float, with the float kernel: summed in
+// double. Arguments: pixel mode of the image (1 short, 102 double), kernel
+// side. Compare with the rows above of the same side and kernel.
+void BM_ConvolutionModes(benchmark::State& state) {
+  ConvolutionInput input(1024, 1, state.range(1), state.range(0));
+  for (auto _ : state) {
+    Image out;
+    lmrcImageConvolution(&out.m, &input.in.m, &input.kernel.m);
+    benchmark::DoNotOptimize(out.m.Image);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+void convolutionModes(benchmark::internal::Benchmark* b) {
+  for (long mode : {mrcShortImage, mrcDoubleImage})
+    for (long k : {3, 5, 9}) b->Args({mode, k});
+  b->ArgNames({"mode", "kernel"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ConvolutionModes)->Apply(convolutionModes)->UseRealTime();
+
 constexpr int kConvSide = 1024;
 constexpr int kKernel = 5;
 
